The automatic Poisson-Boltzmann grid that kpoisson derives does not reliably enclose the solute. The extent is measured before the radii of the PB set-up are assigned. It is taken about the mass centre even when GCENT moves the grid, and sizes given with DIME keep a spacing derived for other sizes. MG-AUTO also never gives the coarse grid a centre. Please make the derived grid fit the radii, GCENT and DIME actually in use, and centre both MG-AUTO grids on the solute, or on GCENT when given. AGRID, CGRID, FGRID, CGCENT and FGCENT must still override.

The extent loop in kpoisson reaches from each atom centre outwards by rho(i), and rho is a reference to solvation_atoms.solvation_radius. The radii of this set-up, though, are written by set_radii at the very end of the function, just before apbsinitial. The loop therefore measures whatever the array held on entry. If ksolv has only sized the tables, that is probably 0.0 for every atom. On the path where kpoisson is called because born_radius_type is "PERFECT", it may be radii of some other set-up, though I would have to check that.

Take a solute whose atom centres run from -10 to 10 about the centre on one axis, with a final radius of 2.0 for each atom. If the array still holds 0.0, lo is -10 and hi is 10, so dev[d] is 10. The solver then receives radii of 2.0 together with a box sized for atoms without any. With the radii assigned first, lo is -12, hi is 12 and dev[d] is 12, which is the real surface of the solute. On that axis the margin is no longer used up by the atoms themselves.

The fix is to call set_radii before the extent is measured. The call takes the radius set, a shift of 0.0 and a scale, and none of these arguments depends on the grid. The radii that end up in solvation_atoms are thus the same as today, and apbsinitial still runs after both settings and radii are complete. Computing a private copy of the radii for the extent alone would also work, but it would duplicate the scale selection and leave two places to keep in step.

The centre has a similar ordering problem. The extent is taken about the mass centre and pb_gcent is set from it, but a GCENT line then overwrites pb_gcent after everything has been sized. With the same solute and a mass centre of 0, a GCENT of 5 on that axis shifts a box that was sized for a reach of 10 each way. From the new centre the solute reaches 17 on the far side once the radii count, because its surface lies at -12. So the far side can fall outside the grid, while the near side gets space that it does not need.

I replace centre[d] by the GCENT value right after the division by the mass and before lo and hi start from it. The existing expression for dev[d] already takes the longer of the two sides, so it gives 17 in that example without further change. The later assignment of k.gcent to pb_gcent becomes redundant, because pb_gcent is filled from centre, and it goes away. Without a GCENT line, centre is still the mass centre, or the origin when the total mass is 0.

DIME is the third case. Today the loop picks m from L[d] and h, and spacing becomes the largest L[d] / m. Only afterwards does the DIME branch overwrite pb_dime with the rounded sizes, and pb_agrid keeps the spacing of the sizes that were thrown away. Suppose L[d] is 30 on every axis and h is 30 / 61. Then 33 points give 16.2, which is too short, so m becomes 65 and spacing is about 0.46. With DIME 33 33 33 the solver gets 33 points at 0.46, about 15.2 in all, for a box that should measure 30.

Under the new code a given size takes the place of the derived m inside that loop, so spacing comes from the sizes that the solver really receives. The same input gives 30 / 33, about 0.91, and 33 times that is 30 again. A larger DIME works in the other direction: 129 on every axis gives about 0.23 instead of 0.46, which is what someone who asks for more points expects. The comment on the 225 cap already follows this principle, since a larger solute gets a coarser spacing rather than more points.

I considered refusing a DIME that is too small for the solute instead. That would turn input accepted today into an error, although a coarser spacing makes those sizes usable. I also considered a separate spacing for each axis when the given sizes differ. The present code deliberately uses one spacing for all axes and takes the widest, which keeps m times the spacing at least L[d] on each of them, so I keep that rule for given sizes as well.

The 225 cap and the growth in steps of 32 apply only to derived sizes. A given 257 is not cut down today, because the DIME branch runs after the cap, and it must not be cut down now. Rounding through multigrid_dimension also stays, so 100 still becomes 129. The divisor in L[d] / m needs a value of at least 1, and multigrid_dimension returns nothing lower. When DIME is present, h no longer influences the result, which is right because h only serves to choose a size.

MG-AUTO has one more gap. The branch fills pb_fgrid, pb_fgcent and pb_cgrid, but pb_cgcent is written only when CGCENT is given. Otherwise the coarse grid keeps the centre that pb_settings held before, which is the origin in a fresh run. For a solute far from the origin, the coarse grid can miss it altogether. Setting pb_cgcent from pb_gcent beside pb_fgcent closes this. Since pb_gcent now includes GCENT, both MG-AUTO grids follow that keyword, whereas today the fine grid stays on the mass centre.

The explicit overrides for AGRID, CGRID, FGRID, CGCENT and FGCENT stay after the derived values, so they win exactly as before. The comment at the top of the file describes the radii as set after the grid, so it has to change with the order. The comments about the box being centred on the mass centre and about given sizes replacing derived ones need the same care.

A test with a fake solver could pin this down through pb_settings. It should start with zero solvation radii and check that pb_agrid reflects the assigned ones. It should also give DIME and check that each size times pb_agrid covers the box. A GCENT away from the mass centre should enlarge the box, and MG-AUTO should put pb_cgcent and pb_fgcent on the solute unless CGCENT or FGCENT says otherwise. Any existing check that holds numbers of a derived grid has to be looked at, because the corrected radii can change its spacing.

@@ -23,9 +23,10 @@
 // Reads the keywords of two continuum models and turns them into radii and settings. Each reader
 // fills a struct of presets and copies a value into it only once its whole line is accepted.
 // kkirkwood then sets the pair constant, radii and descreening factors. kpoisson stores the solver
-// settings, derives a grid from the size of the solute, lets explicit grid keywords replace the
-// derived values, sets the radii and hands over to the solver. Both share set_radii, which writes
-// to solvation_atoms.
+// settings and sets the radii, then derives a grid from the size that the solute has with them.
+// A given centre and given sizes enter that derivation; given spacings and the centres of the
+// coarse and fine grids replace its results. Then it hands over to the solver. Both share
+// set_radii, which writes to solvation_atoms.
 double vdw_radius_of_class(int atom) {
   const int c = atom_properties.atom_class(atom);
   // An atom without a class has no table entry and gets a radius of 2.0.
@@ -217,7 +218,16 @@
     ++p.pb_ion_count;
   }
 
-  // Mass centre and extent of the solute.
+  // The radii come before the grid, because the extent below reaches to the surface of the atoms
+  // and has to use the radii that the solver gets.
+  const std::string& set = k.radius_set;
+  // Unlike the Kirkwood set-up there is no VDW shift, and the scales are larger: a Bondi radius of
+  // 2.0 becomes 2.42.
+  set_radii(set, 0.0,
+            set == "TOMASI" ? 1.47 : set == "BONDI" ? 1.21 : set == "MACROMODEL" ? 1.15 : 1.0);
+
+  // Centre of the grid (the mass centre unless GCENT gives another) and extent of the solute
+  // about it.
   const int n = atom_table.atom_count;
   const Array1<double>& rho = solvation_atoms.solvation_radius;
   // Pointers to the three coordinate arrays let one loop over d handle all axes.
@@ -234,12 +244,15 @@
     // Skipped for a total mass of 0, which would divide by zero; with no atoms the centre stays at
     // the origin.
     if (mass != 0.0) centre[d] /= mass;
+    // A given centre replaces the mass centre before the extent is measured, so that the box
+    // still reaches the far side of the solute from there.
+    if (k.gcent) centre[d] = (*k.gcent)[d];
     double lo = centre[d], hi = centre[d];
     for (int i = 1; i <= n; ++i) {
       lo = std::min(lo, (*xyz[d])(i)-rho(i));
       hi = std::max(hi, (*xyz[d])(i) + rho(i));
     }
-    // The box is centred on the mass centre, so the longer side counts: reaching 5 one way and 8
+    // The box is symmetric about this centre, so the longer side counts: reaching 5 one way and 8
     // the other gives 8.
     dev[d] = std::max(centre[d] - lo, hi - centre[d]);
     // First estimate of the points, used below only to find a spacing: an extent of 8 gives 4 * 11
@@ -259,44 +272,42 @@
   }
   double spacing = 0.0;
   for (int d = 0; d < 3; ++d) {
-    // Grows in steps of 32 to keep the form 32 k + 1. With L = 22 and h = 22 / 45, 33 points span
-    // about 16.1, too few, and 65 span about 31.8, so m is 65.
     int m = 33;
-    while (L[d] > m * h) m += 32;
-    // The cap, itself 32 * 7 + 1, limits the grid; a larger solute gets a coarser spacing instead
-    // of more points.
-    m = std::min(m, 225);
+    if (k.dime) {
+      // Given sizes are rounded up to the multigrid form, so 100 becomes 129; the result is never
+      // below 1. They are not capped.
+      m = multigrid_dimension((*k.dime)[d]);
+    } else {
+      // Grows in steps of 32 to keep the form 32 k + 1. With L = 22 and h = 22 / 45, 33 points
+      // span about 16.1, too few, and 65 span about 31.8, so m is 65.
+      while (L[d] > m * h) m += 32;
+      // The cap, itself 32 * 7 + 1, limits the grid; a larger solute gets a coarser spacing
+      // instead of more points.
+      m = std::min(m, 225);
+    }
     p.pb_dime[d] = m;
     // Taking the widest spacing lets one value serve all axes, since m times it is at least L on
-    // each.
+    // each. It follows from the sizes in use, given or derived.
     spacing = std::max(spacing, L[d] / m);
   }
   p.pb_agrid.fill(spacing);
   if (p.pb_solution == "MG-AUTO") {
-    // The fine grid takes the derived spacing and the coarse grid twice that.
+    // The fine grid takes the derived spacing and the coarse grid twice that, both about the
+    // centre of the grid.
     p.pb_fgrid.fill(spacing);
     p.pb_fgcent = p.pb_gcent;
     p.pb_cgrid.fill(2.0 * spacing);
-  }
-
-  // The sizes, spacings and centres given replace those of the extent.
-  if (k.dime) {
-    p.pb_dime = *k.dime;
-    // Given sizes are rounded up to the multigrid form, so 100 becomes 129.
-    for (int& d : p.pb_dime) d = multigrid_dimension(d);
-  }
+    p.pb_cgcent = p.pb_gcent;
+  }
+
+  // The spacings given, and the centres given for the coarse and fine grids, replace the derived
+  // ones; DIME and GCENT have already entered the derivation above.
   if (k.agrid) p.pb_agrid = *k.agrid;
   if (k.cgrid) p.pb_cgrid = *k.cgrid;
   if (k.fgrid) p.pb_fgrid = *k.fgrid;
-  if (k.gcent) p.pb_gcent = *k.gcent;
   if (k.cgcent) p.pb_cgcent = *k.cgcent;
   if (k.fgcent) p.pb_fgcent = *k.fgcent;
 
-  const std::string& set = k.radius_set;
-  // Unlike the Kirkwood set-up there is no VDW shift, and the scales are larger: a Bondi radius of
-  // 2.0 becomes 2.42.
-  set_radii(set, 0.0,
-            set == "TOMASI" ? 1.47 : set == "BONDI" ? 1.21 : set == "MACROMODEL" ? 1.15 : 1.0);
   // Comes last because the settings and radii must be complete before the solver takes over.
   apbsinitial();
 }
